Cancelling an export is slow to take effect and sometimes not honoured. The render loop looks at the cancel request only once a second. If the end of the stream or an error is handled first, the export reports Completed or Failed although the user has already cancelled it. An export that is cancelled before rendering begins still starts its pipeline.

A running render should notice cancellation within about a tenth of a second. A request made before the render ends should give Cancelled, even when the pipeline finishes, fails or does not start. A render that is already cancelled should not start. Progress should still arrive about once a second.

Today one timer does two jobs. `on_tick` runs every `kProgressIntervalMs`, which is 1000 ms. It reads `run.cancelled`, and then it either finishes the run as Cancelled or posts the percentage. A one-second period suits a progress display, but it also sets the longest wait between a cancel request and the loop ending. A user who cancels just after a tick waits almost the whole second while the pipeline keeps rendering output that nobody wants.

The second problem is the result itself. `finish` stores whatever outcome it is given, and the bus watch gives it Completed on end of stream or Failed on error without looking at the flag. If either message is dispatched between the cancel request and the next tick, the loop ends with that outcome and the request is lost. The `Exporter` interface says of `cancel_exports` that each running export then reports Cancelled, so this is a broken promise and not only a delay. It is most likely for short renders and near the end of long ones.

Take a cancel request that arrives 50 ms after a tick, with end of stream following 10 ms later. Under the present lines `on_bus_message` calls `finish` with Completed, and `run_render` returns Completed. If end of stream is still minutes away, the flag is read at the next tick, about 950 ms after the request. With the new lines, the first case gives Cancelled, because `finish` reads the flag before it stores the outcome. In the second case the flag is read within about 100 ms of the request, provided the loop is not busy with another callback.

The simplest remedy for the delay would be to shorten the existing interval, but `on_tick` also queries the position and posts to the main thread. That would multiply both by ten, and `run_render` is documented to post about once a second. A counter that posts on every tenth tick would keep the rate, but it would add state to `RenderRun` just to imitate a second timer. I prefer two GLib sources with one job each: `on_cancel_check` every 100 ms and `on_progress_tick` every 1000 ms. Reading an atomic ten times a second costs next to nothing beside a render.

I also considered waking the loop directly at the moment of the request. `run_render` receives only a `const std::atomic<bool>&`, so nothing tells the loop that the value has changed. A real wake-up would need a different signature, and both `CopyJoin.cpp` and `ExportJob.cpp` call the present one. Polling at a short interval stays inside this function and leaves those calls as they are.

For the outcome, `finish` is the right place to give cancellation priority, because the bus watch and the timer both end the run through it. Putting the check into the end-of-stream and error branches separately would repeat it, and a branch added later could forget it. The order of callbacks within one loop iteration stops mattering too. Once the flag is set and stays set, any further call to `finish` stores Cancelled again. A request that arrives after the run has already finished may still find Completed, which is fair because the render really was done by then.

Two cases lie outside the loop. If the flag is already set on entry, the present code creates the loop and sets the pipeline to PLAYING anyway, and then it needs a tick to discover the request. Returning Cancelled at the top avoids starting work that is going to be thrown away. The other case is `gst_element_set_state` reporting failure while a request has come in during start-up. The initial value of `outcome` then gives Failed. Sending that branch through `finish` as well applies the same rule, and without a request it still gives Failed. Calling `g_main_loop_quit` on a loop that is not running is harmless, and the warning about the pipeline not starting stays.

Splitting the timer brings one subtlety. Both sources can be due in the same loop iteration, and quitting the loop does not stop a source that is already pending in that iteration. `on_tick` posts nothing once it sees the flag, so `on_progress_tick` has to keep its own check, otherwise a percentage could follow the cancellation. The two sources need identical set-up, so a small `attach_timer` helper does it and returns the owning `GSourcePtr`. Both handles are declared after `run`, so they are destroyed before it, and no timer can fire with a dangling pointer.

One consequence needs checking in the callers. A render that reached end of stream can now return Cancelled with a complete file on disk. The interface says that a cancelled export leaves neither the movie nor the GPX, so the callers probably remove the output for any status other than Completed, but I want to confirm that they do so here as well.

Tests should pin down the outcomes first. A flag set before the call must give Cancelled, with the pipeline never leaving its initial state. A flag set while a long test source plays must end the call well under a second later, with a generous margin for slow machines. For the race, a pad probe on the end-of-stream event can set the flag, so that the message always arrives with the request already made, and the result must be Cancelled. Runs without a request should still give Completed and Failed as they do today.

@@ -1,7 +1,8 @@
 /*
  * Plays a render pipeline inside a main loop on the given context: a bus watch ends the loop on
- * end of stream or error, and a one-second timer checks for cancellation and posts progress. Both
- * callbacks share one RenderRun on run_render's stack, whose outcome the loop leaves behind.
+ * end of stream or error, a short timer ends it on cancellation, and a one-second timer posts
+ * progress. The three callbacks share one RenderRun on run_render's stack, whose outcome the loop
+ * leaves behind. Whichever callback ends the loop, a run cancelled by then reports Cancelled.
  */
 #include "media/gst/RenderLoop.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr guint kProgressIntervalMs = 1000;  // the page shows progress about once a second
+// Cancelling should feel immediate, and reading the flag is cheap enough for ten times a second.
+constexpr guint kCancelCheckIntervalMs = 100;
 constexpr int kFullPercent = 100;
 
 struct RenderRun {
@@ -21,12 +24,14 @@
   GstClockTime duration;
   const std::atomic<bool>& cancelled;
   const ProgressRelay& progress;
-  // Failed stays the result when the pipeline does not start and the loop never runs.
+  // Written by finish; a run that ends without it counts as Failed.
   ExportStatus outcome = ExportStatus::Failed;
 };
 
+// Ends the run with `outcome`, unless it has been cancelled: end of stream or an error can reach
+// the bus before the timer sees the flag, and a cancelled export must still report Cancelled.
 void finish(RenderRun& run, ExportStatus outcome) {
-  run.outcome = outcome;
+  run.outcome = run.cancelled.load() ? ExportStatus::Cancelled : outcome;
   g_main_loop_quit(run.loop);
 }
 
@@ -56,12 +61,31 @@
   return static_cast<int>(std::min<guint64>(percent, kFullPercent));
 }
 
-gboolean on_tick(gpointer data) noexcept {
-  base::guarded("export progress tick", [data] {
+gboolean on_cancel_check(gpointer data) noexcept {
+  base::guarded("export cancel check", [data] {
     auto& run = *static_cast<RenderRun*>(data);
     if (run.cancelled.load()) {
       finish(run, ExportStatus::Cancelled);
-    } else {
+    }
+  });
+  return G_SOURCE_CONTINUE;
+}
+
+// Calls `callback` with `run` every `interval_ms` on `context` until the returned source is
+// released, which has to happen before `run` goes away.
+base::GSourcePtr attach_timer(GMainContext* context, guint interval_ms, GSourceFunc callback, RenderRun& run) {
+  base::GSourcePtr timer(g_timeout_source_new(interval_ms));
+  g_source_set_callback(timer.get(), callback, &run, nullptr);
+  g_source_attach(timer.get(), context);
+  return timer;
+}
+
+gboolean on_progress_tick(gpointer data) noexcept {
+  base::guarded("export progress tick", [data] {
+    auto& run = *static_cast<RenderRun*>(data);
+    // Both timers can be due in the same loop iteration, so this one checks the flag as well: a
+    // cancelled run posts no further progress.
+    if (!run.cancelled.load()) {
       run.progress.post(percent_done(run));
     }
   });
@@ -72,17 +96,21 @@
 
 ExportStatus run_render(const Pipeline& pipeline, GMainContext* context, GstClockTime duration,
                         const std::atomic<bool>& cancelled, const ProgressRelay& progress) {
+  // Cancelled before it began: the pipeline is not started at all.
+  if (cancelled.load()) {
+    return ExportStatus::Cancelled;
+  }
   const base::GMainLoopPtr loop(g_main_loop_new(context, FALSE));
   RenderRun run{loop.get(), pipeline.get(), duration, cancelled, progress};
   const base::BusPtr bus(gst_element_get_bus(pipeline.get()));
   gst_bus_add_watch(bus.get(), on_bus_message, &run);
-  const base::GSourcePtr tick(g_timeout_source_new(kProgressIntervalMs));
-  g_source_set_callback(tick.get(), on_tick, &run, nullptr);
-  g_source_attach(tick.get(), context);
+  const base::GSourcePtr cancel_timer = attach_timer(context, kCancelCheckIntervalMs, on_cancel_check, run);
+  const base::GSourcePtr progress_timer = attach_timer(context, kProgressIntervalMs, on_progress_tick, run);
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
     g_main_loop_run(loop.get());
   } else {
     g_warning("merge: the render pipeline does not start");
+    finish(run, ExportStatus::Failed);
   }
   // The watch is removed before returning because it points at run, which lives on this stack.
   gst_bus_remove_watch(bus.get());
